The report that texdump prints to standard output hides some facts about a file. A count of 0x80000000 or more appears as a negative number, a byte count above 32 bits loses its upper half, a dump does not say that it stops at 16 bytes, and differing sizes are not pointed out. When the environment variable TEXDUMP_VERBOSE has a non-empty value, texdump should explain these cases in notes on standard error. The progress line needs no notes. Standard output must stay byte for byte as it is, and without the variable no notes should appear.

The report is a set of small functions that each print one fixed text. Counts and sizes are unsigned 32-bit values in the container, but the format strings use %d, so each value passes through AsInt and is printed as a signed number. For ordinary files this makes no difference. For a damaged or very large file, the report shows a number that the file does not contain and gives no hint of it.

The container header line is the clearest case. If header.version is 0xFFFFFFFF, the line reads "MURB file version -1". The bytesRead argument is worse off, because it is a uint64_t that is cast to uint32_t before AsInt sees it. A count of 4294967396 is therefore printed as "100 bytes", which looks plausible and is wrong by exactly 4 GiB.

The dumps leave out something else. PrintCompressedSource and PrintDecompressed pass their size through DumpCount, which gives at most 16. With a dataSize of 64, the reader sees one row of sixteen bytes and cannot tell from the dump whether the data ends there. PrintSizeComparison and PrintUncompressedSize do print both of their numbers, but a mismatch between them looks just like a match until somebody compares the digits.

The direct remedy would be to switch the format strings to unsigned conversions and to add a few words to the dump headings. I rule that out because report.h declares these texts fixed byte for byte and defines the %d reading as part of them. Tests compare captured standard output, and other tools may well parse it too. So the explanation has to go to standard error, and standard output has to keep every byte.

I also don't want the notes to appear by default. A dump cut at 16 bytes is the normal case for any level with more data than that, so unconditional notes would put something on standard error for most files, and a script that treats output there as a failure would trip over it. A command-line option would need changes to argument parsing and to the function signatures. An environment variable can be read right where a note is about to be written, so TEXDUMP_VERBOSE fits within these functions. A variable that is unset or empty means no notes.

The check lives in one helper, BeginNote, which also flushes stdout before it returns true. When standard output goes to a file or a pipe it is usually buffered, while standard error is not. Without the flush, a note could land ahead of the report line it explains when both streams share a destination. The flush changes when the bytes are written, not which bytes. Because it happens only when a note follows, a run without the variable behaves as it does today.

NoteIfMisread takes a uint64_t, so one comparison against 0x7FFFFFFF covers both the sign problem and the lost upper half of bytesRead. For the version above it writes "note: version is printed as -1, its value is 4294967295 (0xffffffff)". For the large byte count it writes "note: byte count is printed as 100, its value is 4294967396 (0x100000064)". I include the hexadecimal form because a wild field value is often stray data, and its bytes are easier to recognise that way. A check on whether the printed number is negative would have missed the second example, since 100 is positive.

NoteSizes first checks each of its two sizes for a misleading %d, and then writes one more note if they differ. With a librarySize of 8 and a fileSize of 16, the report line stays "Zol: 8 me: 16" and the note says "library size is 8 bytes, chunk size is 16 bytes". I call the second one the chunk size because the caller passes the chunk's size field there. Equal sizes below 0x80000000 give no note. Equal sizes at or above that limit still get the two notes about the printed numbers, which is right because both are shown as negative.

NoteIfDumpIsCut compares DumpCount's result with the real size instead of repeating the limit of 16. A size of 16 is therefore silent, 17 gives "note: the dump shows the first 16 of 17 bytes", and the two cannot drift apart if the limit ever changes. Both sizes in the note are unsigned or small, so a huge dataSize is reported correctly as well. The call comes after HexDump, so the note follows the blank line that closes the dump.

The remaining calls go where a value is printed through AsInt on a complete line: an unknown format type, the four numbers of the level heading, and the level number in the transparency warning. ReportProgress stays out on purpose. A progress report may leave its line open, and a note would end up in the middle of it. The level heading is printed before the conversion starts, so the same level number has already been explained by then. The chunk size can be explained twice, once after the heading and once after the size comparison. I accept that, because each note belongs to the line just above it.

Each condition is tested before BeginNote, so the environment is looked up only when there is something to say. Reading it at each note also means that the functions still keep no state between calls, and a test can set or clear the variable without worrying about a remembered value. The only new include is cstdlib, for getenv. Some compilers warn about getenv, so the build's warning settings still have to be checked.

Tests should capture both streams. With the variable set, a version of 0x7FFFFFFF should give no note and 0x80000000 should give one. Dump sizes of 16 and 17 should mark the other boundary, and a pair of different sizes should give a note where an equal pair does not. The most important check is that standard output is identical with the variable set, empty and absent, and that standard error stays empty in the last two cases.

@@ -1,7 +1,9 @@
-// The lines of texdump's report, printed to standard output.
+// The lines of texdump's report, printed to standard output, and the optional notes on standard
+// error that explain what those lines do not show.
 #include "report.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace texcodec::texdump {
 namespace {
@@ -15,6 +17,43 @@
 // Compares while the value is still unsigned, so a size of 0x80000000 or more gives 16 and not a
 // negative count. A size of 8 gives 8, and 64 gives 16.
 int32_t DumpCount(uint32_t dataSize) { return dataSize < 16 ? static_cast<int32_t>(dataSize) : 16; }
+
+// The report's texts are fixed, so explanations go to standard error as notes, and only when the
+// environment variable TEXDUMP_VERBOSE has a non-empty value. Returns whether to write the note.
+// ReportProgress writes no notes, because one would land in the middle of its open line.
+bool BeginNote() {
+    const char* setting = std::getenv("TEXDUMP_VERBOSE");
+    if (setting == nullptr || setting[0] == '\0') return false;
+    // Puts the report line ahead of its note when both streams share one destination.
+    std::fflush(stdout);
+    return true;
+}
+
+// Through AsInt a value of 0x80000000 or more shows as negative, and a byte count past 32 bits
+// has already lost its upper half. The 64-bit parameter lets one test find both.
+void NoteIfMisread(const char* field, uint64_t value) {
+    if (value <= 0x7FFFFFFFu || !BeginNote()) return;
+    const unsigned long long full = value;
+    std::fprintf(stderr, "note: %s is printed as %d, its value is %llu (0x%llx)\n", field,
+                 AsInt(static_cast<uint32_t>(value)), full, full);
+}
+
+// For a report line that holds two sizes which are expected to be equal.
+void NoteSizes(const char* firstName, uint32_t first, const char* secondName, uint32_t second) {
+    NoteIfMisread(firstName, first);
+    NoteIfMisread(secondName, second);
+    if (first == second || !BeginNote()) return;
+    std::fprintf(stderr, "note: %s is %u bytes, %s is %u bytes\n", firstName,
+                 static_cast<unsigned>(first), secondName, static_cast<unsigned>(second));
+}
+
+// Silent when the dump holds all of the data.
+void NoteIfDumpIsCut(uint32_t dataSize) {
+    const int32_t shown = DumpCount(dataSize);
+    if (static_cast<uint32_t>(shown) == dataSize || !BeginNote()) return;
+    std::fprintf(stderr, "note: the dump shows the first %d of %u bytes\n", static_cast<int>(shown),
+                 static_cast<unsigned>(dataSize));
+}
 
 // Printable in the "C" locale, space included; zero shows as a space so
 // runs of zero padding stay visually empty.
@@ -58,6 +97,13 @@
     std::printf("%s: MURB file version %d, %dx%d, %d mipmaps, %d formats, %d bytes\n", path,
                 AsInt(header.version), AsInt(header.width), AsInt(header.height), AsInt(header.mipmapCount),
                 AsInt(header.formatCount), AsInt(static_cast<uint32_t>(bytesRead)));
+    NoteIfMisread("version", header.version);
+    NoteIfMisread("width", header.width);
+    NoteIfMisread("height", header.height);
+    NoteIfMisread("mipmap count", header.mipmapCount);
+    NoteIfMisread("format count", header.formatCount);
+    // Passed at its full width, unlike the number in the line above.
+    NoteIfMisread("byte count", bytesRead);
 }
 
 void PrintFormatType(uint32_t formatType) {
@@ -68,25 +114,33 @@
         std::printf("ignoring\n");
     } else {
         std::printf("unknown format: %d\n", AsInt(formatType));
+        NoteIfMisread("format type", formatType);
     }
 }
 
 void PrintLevelHeading(uint32_t mipmapSize, uint32_t level, texcodec::tools::MurbLevelSize size) {
     std::printf("mipmapsize: %d level: %d %dx%d\n", AsInt(mipmapSize), AsInt(level), AsInt(size.width),
                 AsInt(size.height));
+    NoteIfMisread("mipmapsize", mipmapSize);
+    NoteIfMisread("level", level);
+    NoteIfMisread("level width", size.width);
+    NoteIfMisread("level height", size.height);
 }
 
 void PrintCompressedSource(const uint8_t* data, uint32_t dataSize) {
     std::printf("Compressed src: \n");
     HexDump(data, DumpCount(dataSize));
+    NoteIfDumpIsCut(dataSize);
 }
 
 void PrintSizeComparison(uint32_t librarySize, uint32_t fileSize) {
     std::printf("Zol: %d me: %d\n", AsInt(librarySize), AsInt(fileSize));
+    NoteSizes("library size", librarySize, "chunk size", fileSize);
 }
 
 void PrintUncompressedSize(uint32_t dataSize, uint32_t expectedSize) {
     std::printf("Uncompressed texture size is %d : %d\n", AsInt(dataSize), AsInt(expectedSize));
+    NoteSizes("uncompressed size", dataSize, "expected size", expectedSize);
 }
 
 void PrintConversionEnd() { std::printf("\n"); }
@@ -94,10 +148,12 @@
 void PrintDecompressed(const uint8_t* data, uint32_t dataSize) {
     std::printf("Decompressed: \n");
     HexDump(data, DumpCount(dataSize));
+    NoteIfDumpIsCut(dataSize);
 }
 
 void PrintTransparencyWarning(const char* path, uint32_t level) {
     std::printf("WARNING: %s : mipmap %d has transparent bits\n", path, AsInt(level));
+    NoteIfMisread("level", level);
 }
 
 bool ReportProgress(float percent, intptr_t user1, intptr_t /*user2*/) {
